All the sound recording checks sit in one test, so a failure in PLAY, MIDINOTES or the tone statements shows up under the same name, MusicStringsAndChords. The table also has gaps. The MIDINOTES case that expects silence would pass even if the sink recorded nothing. The return from legato to normal articulation, the gaps after a plain eighth and a staccato note, a held chord released by a later statement, and programs mixing statement kinds are unchecked. Give each statement group its own named test, replacing the old name, cover those cases, and keep every existing expectation.

MusicStringsAndChords is a single table of `Case` entries, and one loop at the end compares `Recorded(c.program)` with `c.recorded`. The table starts with PLAY strings, goes on to MIDINOTES and ends with SOUND and BEEP. The loop streams the program text, so a failing case can be identified, but the test name only says that something about sound is wrong. It also makes it impossible to run just the tones or just the chords with a test filter.

The weakest entry is `MIDINOTES 61,-2,1`, which expects an empty list. `Recorded` returns whatever lines it collected, and when no recording was made that list is probably empty as well. Under the present expectation, a sink that has stopped working gives `{}` and so does a correct run, so this entry cannot tell them apart. Putting BEEP in front of the statement fixes that. The expected list becomes `messagebeep 0` alone: a dead sink then gives an empty list and fails, and a stray MIDI message from MIDINOTES fails as well.

I put BEEP before the silent statement and not after it. With BEEP first, the check depends only on the sink being active and on MIDINOTES recording nothing. With BEEP second, it would also require execution to carry on past the odd tempo, which is a separate question that the present case does not settle. The old check is not weakened, because any message that MIDINOTES sent would still appear as an unexpected line.

The timing cases need care, since the expected numbers have to follow from what the table already establishes. A dotted quarter lasts 750 ms, is off at 656 and is followed by the next note at 749. So the sounding part, 656.25, and the gap, 93.75, are each cut to whole milliseconds separately. For `L8 C D` at the default tempo a note lasts 250 ms, which makes those parts 218.75 and 31.25. The first note goes off at 218, the second starts at 249 and goes off at 467. A change that rounded the parts, or took the gap as the remainder after cutting, would move the second note.

The legato case today uses ML for both of its notes, so it says nothing about returning to normal articulation afterwards. `ML C MN D E` covers that. C runs from 0 to 500 and D starts at 500 with no gap. D then goes off at 937 and E starts at 999, which shows that the gap is back. `MS C D` pins the silent half of a staccato note: off at 250, next note at 500, off at 750. With a note after the staccato one, the check covers the wait as well as the early note-off.

Times are relative to the statement, so two PLAY statements in one program should each begin at `t=0`. I give them different notes, C and D, so that the second pair of messages cannot be mistaken for a repeat of the first. For the same reason, a chord held with tempo 0 and released by a second MIDINOTES has `t=0` on all four messages. Value 61 at the first position is note 60 on channel 0, and 65 at the second position is note 64 on channel 1. The negative values release the same notes on the same channels.

A mixed program then checks that the sink writes in statement order: PLAY gives its two MIDI lines, BEEP gives `messagebeep 0`, and SOUND gives `beep 440 379`. I reuse `SOUND 440, 1000` because its recorded value is already known from the existing tone case. A new duration would mean guessing at the conversion.

For the structure, three tests that each repeated the comparison loop would be easy to write but would leave three copies to keep in step. A small `ExpectRecorded` taking a vector of `Case` holds the loop once, and each test passes its table straight to it. The comparison and the streamed program text stay as they are. A parameterized suite would also work, but it needs generated or hand-made names for strings full of quotes and semicolons, which is more machinery than three groups justify.

The one visible consequence is that MusicStringsAndChords is no longer a test name. PlayStrings, MidiNotes and Tones take its place, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked. The suite name SoundRecord stays, so a filter on the suite selects all three tests.

@@ -35,8 +35,13 @@
   return lines;
 }
 
-TEST(SoundRecord, MusicStringsAndChords) {
-  const Case cases[] = {
+// Runs each case on its own and compares all that it recorded.
+void ExpectRecorded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Recorded(c.program), c.recorded) << c.program;
+}
+
+TEST(SoundRecord, PlayStrings) {
+  ExpectRecorded({
       // Three quarter notes in octave 4, each off after 7/8 of its 500 ms.
       {"PLAY \"C D E\"",
        {"midi 90 48 100 t=0", "midi 90 48 0 t=437", "midi 90 50 100 t=499", "midi 90 50 0 t=936",
@@ -44,6 +49,16 @@
       // An eighth at tempo 240 lasts 125 ms (legato: off at its end).
       {"PLAY \"T240 L8 ML C C\"",
        {"midi 90 48 100 t=0", "midi 90 48 0 t=125", "midi 90 48 100 t=125", "midi 90 48 0 t=250"}},
+      // MN ends the legato: D follows C at once, but E comes after a gap.
+      {"PLAY \"ML C MN D E\"",
+       {"midi 90 48 100 t=0", "midi 90 48 0 t=500", "midi 90 50 100 t=500", "midi 90 50 0 t=937",
+        "midi 90 52 100 t=999", "midi 90 52 0 t=1436"}},
+      // The sounding part and the gap are each cut to whole milliseconds (218.75 and 31.25).
+      {"PLAY \"L8 C D\"",
+       {"midi 90 48 100 t=0", "midi 90 48 0 t=218", "midi 90 50 100 t=249", "midi 90 50 0 t=467"}},
+      // The silent half of a staccato note passes before the next note.
+      {"PLAY \"MS C D\"",
+       {"midi 90 48 100 t=0", "midi 90 48 0 t=250", "midi 90 50 100 t=500", "midi 90 50 0 t=750"}},
       // A dotted quarter lasts 750 ms; the next note has the default length again.
       {"PLAY \"C4. C\"",
        {"midi 90 48 100 t=0", "midi 90 48 0 t=656", "midi 90 48 100 t=749", "midi 90 48 0 t=1186"}},
@@ -58,17 +73,36 @@
       {"PLAY \"O9 C O10 B+ I200 V200 L1 ML O4 C\"",
        {"midi 90 108 100 t=0", "midi 90 108 0 t=437", "midi C0 72 0 t=998", "midi 90 48 127 t=998",
         "midi 90 48 0 t=2998"}},
+      // The times start again with each statement.
+      {"PLAY \"C\"\nPLAY \"D\"",
+       {"midi 90 48 100 t=0", "midi 90 48 0 t=437", "midi 90 50 100 t=0", "midi 90 50 0 t=437"}},
+  });
+}
+
+TEST(SoundRecord, MidiNotes) {
+  ExpectRecorded({
       {"MIDINOTES 61;-61,60,1", {"midi 90 60 127 t=0", "midi 91 60 0 t=0", "midi 90 60 0 t=49"}},
       // Instruments: position 3 (the percussion channel) gets none; negative values too.
       {"MIDINOTES 1;2;-3;4;5,-1,0",
        {"midi C0 1 0 t=0", "midi C1 2 0 t=0", "midi C2 125 0 t=0", "midi C4 5 0 t=0"}},
       // Values 3 and 9 trade channels; with tempo 0 the notes go on sounding.
       {"MIDINOTES 0;0;0;4;0;0;0;0;0;10,0,0", {"midi 99 3 127 t=0", "midi 93 9 127 t=0"}},
-      {"MIDINOTES 61,-2,1", {}},
+      // A later statement releases the held notes with their negative values.
+      {"MIDINOTES 61;65,0,0\nMIDINOTES -61;-65,0,0",
+       {"midi 90 60 127 t=0", "midi 91 64 127 t=0", "midi 90 60 0 t=0", "midi 91 64 0 t=0"}},
+      // Tempo -2 plays nothing; the beep before it shows that the sink is recording.
+      {"BEEP\nMIDINOTES 61,-2,1", {"messagebeep 0"}},
+  });
+}
+
+TEST(SoundRecord, Tones) {
+  ExpectRecorded({
       {"SOUND 440, 1000\nSOUND 1000, 2.7\nSOUND 50, -5\nBEEP",
        {"beep 440 379", "beep 1000 1", "beep 50 0", "messagebeep 0"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Recorded(c.program), c.recorded) << c.program;
+      // Statements of different kinds are recorded in program order.
+      {"PLAY \"C\"\nBEEP\nSOUND 440, 1000",
+       {"midi 90 48 100 t=0", "midi 90 48 0 t=437", "messagebeep 0", "beep 440 379"}},
+  });
 }
 
 }  // namespace
